The module action tests leave gaps that a wrong implementation could slip through. Only one linked library has contact menu items and only one contact is in the roster, so running another module's command, or acting for another contact, could go unnoticed. The path hand-over is tried only with short ASCII paths, and its length limit is untested. Please extend the tests so that they pin down the named module, the named contact, the end of the run section, the file size limit and whole paths after hand-over. The client itself must not change.

A module action names two things, a contact and a module, and the point of running it is that exactly those two are used. The fixture is too small to prove that. Its comment says that SMPL adds two contact menu items and BARE adds none, and bob is the only contact added in SetUp. With a single candidate on each side, choosing the right one and choosing the only one look the same.

Take an implementation that checks whether the named module has contact items and then runs the first item of the whole contact menu. TPluginHost keeps such a combined list in ContactItems, so the mistake is an easy one to make. For module=SMPL it calls SMPL's first command, which is correct by luck. For module=BARE it composes a message, which is also correct. No present case tells it apart from a correct implementation.

A third library with items of its own closes that gap. I call it LATE because it is linked after the other two, so its items are not the first in the menu. It registers command 7 and then command 2. The order matters: an implementation that picks the lowest command instead of the first registered one would call 2, and the expected value is 7.

With the file "[run]\nto=bob@localhost\nmodule=LATE\n", the present fixture has no such module, so the action would just compose a message to bob. With the new fixture, LATE's recorded calls must be exactly bob's handle with 7, SMPL's must be empty, and nothing may be composed. The faulty implementation described above would record a call in SMPL instead, and both menu checks would fail.

I considered giving BARE items instead of adding a library, but the case "module without items" needs BARE as it is. TFakeLibrary is a template with separate static state per number, so TFakeLibrary<3> costs only an alias and its registration. The comment in SetUp that speaks of both libraries has to change, and so does the fixture comment that counts two.

The table for RunModuleAction needs a column for LATE's calls. I put it last and give it an empty default, so the existing rows stay as they are and now also assert that LATE is left alone. That sharpens each old row without rewriting it. The loop has to clear LATE's record beside SMPL's, or one row's call would leak into the next.

The contact side needs a second roster entry. I add carol inside the table test rather than in SetUp, because only that test needs her. One row runs SMPL for carol and expects her handle with command 4, and another row without a module expects a message to carol. An implementation that takes the first contact in the roster would hand over bob in both rows.

Two more rows cover keys that carry no usable value. An empty module must fall back to composing, because no loaded library has an empty identifier. A section without to must return false and do nothing, because an empty address is not in the roster. Both follow from the documented contract of RunModuleAction, which composes when the module is not loaded and returns false when to is not in the roster.

For reading, the new cases look at where the run section stops. In "[run]\nto=bob@localhost\n[other]\nmodule=SMPL\n" the module key belongs to the other section, so the module must stay "msg". A reader that never leaves the run section would return SMPL. The second case puts module before to and ends without a line break, which is how a file written by hand often looks.

The size limit deserves a check through RunModuleAction, with a file that would otherwise be valid. I pad a proper run section with line breaks to exactly MaxActionFileSize and expect LATE's command to run once. With one more byte the same text must do nothing, and so must an absent path. The header calls a bigger file not an action file, so the exact size still counts as one. Comparing the recorded calls again at the end shows that the two refused runs added nothing.

The hand-over has similar blind spots. The path "/tmp/a b.obm" has twelve characters, so it splits into three full pieces, and "0123456789" ends in a piece of two. Final pieces of one and three bytes are therefore not covered by either. With the new paths, "/" gives one piece of one byte plus the end mark, "/ab" ends in a piece of three bytes, and "/abcd" gives pieces of four and one plus the end mark, three messages in all.

A path with non-ASCII letters matters because each piece packs bytes into a signed integer. A byte above 0x7F in the top position is where sign extension would do damage, and the Polish letters in the new path put such bytes there. A round trip alone cannot see the byte order, since Split and Collect could both be reversed. One check therefore fixes the piece for "0123" at 0x33323130, which is lowest byte first as the header states.

For the length limit I feed the pieces by hand instead of splitting a long path, because I do not know whether Split itself limits the length. A full piece fed 1024 times makes 4096 bytes, which is MaxPathLength, and must come back. Fed 1025 times it makes 4100 bytes, and the end mark must give nothing. The path after that must arrive whole, since the discard lasts only until the end mark.

Feeding a path piece by piece is needed in several tests, so a small HandOver helper does it and also checks that no message before the end mark returns a path. The existing cut-off test uses it for its second sender, which makes that test slightly stricter. One fixture test then joins the two halves: a file's path, which contains a space, goes through the hand-over, and the action in that file must compose to bob. All expectations rest on the documented behaviour of the two headers, so they should hold for the program as it stands.

@@ -15,13 +15,26 @@
 
 using Lib = TFakeLibrary<1>;
 using Bare = TFakeLibrary<2>;
+using Late = TFakeLibrary<3>;
+
+// Feeds every message of one path to collect, as the sender would, and returns what the end mark
+// gave. No message before the end mark may give a path.
+std::optional<std::string> HandOver(platform::ModuleActionHandOver& collect, const std::string& path, int sender)
+{
+    std::optional<std::string> got;
+    for (const auto& p : platform::ModuleActionHandOver::Split(path)) {
+        EXPECT_FALSE(got.has_value());
+        got = collect.Collect(p.WParam, p.LParam, sender);
+    }
+    return got;
+}
 
 // Tests module action files, small .obm texts with a [run] section naming a contact (to) and a
 // module. ReadModuleAction parses one. RunModuleAction finds the contact, runs the named module's
-// first contact command for it, or else hands the contact to the compose callback. SetUp links two
-// fake libraries and registers them before adding bob: SMPL, which adds two contact menu items,
-// and BARE, which adds none. The last test checks how ModuleActionHandOver splits a path into
-// pieces and joins them again.
+// first contact command for it, or else hands the contact to the compose callback. SetUp links
+// three fake libraries and registers them before adding bob: SMPL, which adds two contact menu
+// items, BARE, which adds none, and LATE, which adds two of its own. The ModuleActionHandOver
+// tests check how a path is split into pieces and joined again.
 class ModuleActionTest : public PluginTest {
 public:
     void SetUp() override
@@ -43,7 +56,19 @@
         auto bare = Bare::Record(2, "/nowhere/obm_bare.so");
         Bare::State().OnRegister = [] { Bare::State().Command(3, "BARE"); };
         ASSERT_TRUE(Host().AddLinked(std::move(bare)));
-        // Registration runs once both libraries are linked, so both OnRegister hooks fire.
+        auto late = Late::Record(3, "/nowhere/obm_late.so");
+        // LATE's items follow SMPL's in the contact menu, and its first command, 7, is not its
+        // lowest.
+        Late::State().OnRegister = [] {
+            Late::State().Command(3, "LATE");
+            std::int32_t command = 7;
+            void* image = nullptr;
+            Late::State().Command(4, "First", &command, &image);
+            command = 2;
+            Late::State().Command(4, "Second", &command, &image);
+        };
+        ASSERT_TRUE(Host().AddLinked(std::move(late)));
+        // Registration runs once all libraries are linked, so every OnRegister hook fires.
         Host().RegisterAll();
         bob_ = &Contact("bob@localhost");
     }
@@ -77,6 +102,9 @@
         {"[other]\nto=x\n[RUN]\n TO = \"bob@localhost\" \n", "bob@localhost", "msg"},
         {"\xEF\xBB\xBF[run]\nto=bob@localhost\nto=carol@localhost\nmodule=\n", "bob@localhost", ""},
         {"; nothing\n", "", "msg"},
+        // The section ends where the next begins, and the last line needs no line break.
+        {"[run]\nto=bob@localhost\n[other]\nmodule=SMPL\n", "bob@localhost", "msg"},
+        {"[run]\nmodule=LATE\nto=bob@localhost", "bob@localhost", "LATE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,10 +124,12 @@
         std::string name, text;
         bool online;
         bool result;
-        std::vector<std::pair<std::int32_t, std::int32_t>> menuItems;
+        std::vector<std::pair<std::int32_t, std::int32_t>> menuItems; // SMPL's
         std::vector<std::string> composed;
+        std::vector<std::pair<std::int32_t, std::int32_t>> lateItems = {}; // LATE's
     };
     const std::int32_t bob = TPluginHost::ContactHandle(*bob_);
+    const std::int32_t carol = TPluginHost::ContactHandle(Contact("carol@localhost"));
     // The cases expect the menu command only when the module is loaded and has items. Otherwise a
     // message is composed to bob. An unknown contact, or being offline, returns false and does
     // nothing.
@@ -110,18 +140,82 @@
         {"module not loaded", "[run]\nto=bob@localhost\nmodule=NONE\n", true, true, {}, {"bob@localhost"}},
         {"unknown to", "[run]\nto=zed@localhost\nmodule=SMPL\n", true, false, {}, {}},
         {"offline", "[run]\nto=bob@localhost\nmodule=SMPL\n", false, false, {}, {}},
+        // The named module's own command runs, and for the named contact.
+        {"later module with items", "[run]\nto=bob@localhost\nmodule=LATE\n", true, true, {}, {}, {{bob, 7}}},
+        {"other contact", "[run]\nto=carol@localhost\nmodule=SMPL\n", true, true, {{carol, 4}}, {}},
+        {"other contact, no module", "[run]\nto=carol@localhost\n", true, true, {}, {"carol@localhost"}},
+        {"empty module", "[run]\nto=bob@localhost\nmodule=\n", true, true, {}, {"bob@localhost"}},
+        {"no to", "[run]\nmodule=SMPL\n", true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorded menu calls are cleared so each case sees only its own.
         Lib::State().MenuItems.clear();
+        Late::State().MenuItems.clear();
         env_.Online = c.online;
         std::vector<std::string> composed;
         EXPECT_EQ(RunModuleAction(Host(), env_, File(c.text), [&](TNCUserRec& to) { composed.push_back(to.JID); }),
                   c.result);
         EXPECT_EQ(Lib::State().MenuItems, c.menuItems);
+        EXPECT_EQ(Late::State().MenuItems, c.lateItems);
         EXPECT_EQ(composed, c.composed);
     }
+}
+
+TEST_F(ModuleActionTest, OnlyAFileWithinTheSizeLimitRuns)
+{
+    std::string text = "[run]\nto=bob@localhost\nmodule=LATE\n";
+    text.resize(MaxActionFileSize, '\n');
+    const std::vector<std::pair<std::int32_t, std::int32_t>> once = {{TPluginHost::ContactHandle(*bob_), 7}};
+    const auto compose = [](TNCUserRec& to) { ADD_FAILURE() << "composed to " << to.JID; };
+    EXPECT_TRUE(RunModuleAction(Host(), env_, File(text), compose));
+    EXPECT_EQ(Late::State().MenuItems, once);
+    // One byte more, or no file at all, and nothing further runs.
+    EXPECT_FALSE(RunModuleAction(Host(), env_, File(text + '\n'), compose));
+    EXPECT_FALSE(RunModuleAction(Host(), env_, dir_.path().toStdString() + "/absent.obm", compose));
+    EXPECT_EQ(Late::State().MenuItems, once);
+}
+
+TEST_F(ModuleActionTest, APathHandedOverInPiecesRunsItsFile)
+{
+    platform::ModuleActionHandOver collect;
+    const auto path = HandOver(collect, File("[run]\nto=bob@localhost\n"), 100);
+    ASSERT_TRUE(path.has_value());
+    std::vector<std::string> composed;
+    EXPECT_TRUE(RunModuleAction(Host(), env_, *path, [&](TNCUserRec& to) { composed.push_back(to.JID); }));
+    EXPECT_EQ(composed, std::vector<std::string>{"bob@localhost"});
+}
+
+TEST(ModuleActionHandOver, PathsOfEveryPieceLengthComeBackWhole)
+{
+    platform::ModuleActionHandOver collect;
+    // The last piece has 1, 2, 3, 4 and again 1 bytes; the last path has bytes above 0x7F at the
+    // top of a piece.
+    const std::vector<std::string> paths = {"/",    "/a",    "/ab",
+                                            "/abc", "/abcd", "/tmp/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.obm"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::ModuleActionHandOver::Split(path).size(), (path.size() + 3) / 4 + 1);
+        EXPECT_EQ(HandOver(collect, path, 100), path);
+    }
+    // The lowest byte is the first character.
+    EXPECT_EQ(platform::ModuleActionHandOver::Split("0123").front().WParam, 0x33323130);
+}
+
+TEST(ModuleActionHandOver, APathOverTheLimitIsDroppedAndTheNextIsWhole)
+{
+    platform::ModuleActionHandOver collect;
+    const auto one = platform::ModuleActionHandOver::Split("xxxx");
+    // Sends a path of count full pieces and gives what its end mark gave.
+    const auto feed = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(collect.Collect(one.front().WParam, one.front().LParam, 100));
+        return collect.Collect(one.back().WParam, one.back().LParam, 100);
+    };
+    const std::size_t limit = platform::ModuleActionHandOver::MaxPathLength;
+    EXPECT_EQ(feed(limit / 4), std::string(limit, 'x'));
+    EXPECT_FALSE(feed(limit / 4 + 1).has_value());
+    EXPECT_EQ(HandOver(collect, "/tmp/next.obm", 100), "/tmp/next.obm");
 }
 
 TEST(ModuleActionHandOver, APathCutOffBeforeItsEndNeverPrefixesTheNext)
@@ -134,9 +228,7 @@
     // never see one.
     EXPECT_FALSE(collect.Collect(cut[0].WParam, cut[0].LParam, 100));
     EXPECT_FALSE(collect.Collect(cut[1].WParam, cut[1].LParam, 100));
-    std::optional<std::string> got;
-    for (const auto& p : pieces("/tmp/a b.obm"))
-        got = collect.Collect(p.WParam, p.LParam, 200);
+    const auto got = HandOver(collect, "/tmp/a b.obm", 200);
     // Pieces under 200 must give only their own path, with nothing of the cut-off one before it.
     EXPECT_EQ(got, "/tmp/a b.obm");
     // Ten characters: pieces of 4, 4 and 2 and the end mark.
